The safety watch can lose a clock change. When the system clock is set or the local offset from UTC changes, the thread takes the new values as its reference even if the message to the frame window could not be posted, so the change is not signalled again. It also starts comparing once its thread first runs, which misses a change made just after `Start`. In addition, the tick count's wrap-around looks like a set clock and wakes the window for nothing.

Please make a detected change stay due until its message is posted, count from the call to `Start`, and ignore the wrap-around.

The safety thread exists to notice what no notification covers, and two of those things are a clock set without a word and a new offset from UTC. Both are one-time events. The thread sees a jump between two wakes, and after that the clock looks ordinary again. The message it posts at that wake is therefore the only trace of the event, unlike the exit atom, which `SafetyMain` looks for again at every wake.

The present loop does not respect that difference. It assigns `clock = nowClock` and `offset = nowOffset` before it calls `PostMessageA`, and it ignores the return value. `PostMessageA` can fail, for example when the receiving thread's message queue is full. The references have then already moved to the new clock, so the next wake compares the new clock with itself and finds nothing. The window keeps sleeping towards a boundary worked out for the old clock, probably until its own timer or some other message wakes it.

Take a clock set forward by one hour between two wakes. Under the present lines `nowClock - clock` is about 3600000, which is above `kClockJumpMs`, so `post` is true. If the post fails, the next difference is about 0 and `post` is false, unless the offset, the atom or `always` calls for it. Under the new lines the same jump sets `m_bUnreported`. `Look` keeps returning true until `PostMessageA` has succeeded and `Reported` has been called, so the next wake tries again.

The second weakness is the tick count. `ClockAgainstTicks` subtracts `GetTickCount` from the system time, and its comment says that the result moves only when the clock is set. That is not quite true, because the count is a 32-bit value that starts again from 0 after about 49.7 days. Suppose one wake reads 4294965000 ticks and the next comes 10000 ms later, so that it reads 7704. The system time has grown by 10000, but the tick count appears to have fallen by 4294957296, so the difference jumps by 4294967296 and the thread posts for nothing. If I keep the raw readings and subtract them as `DWORD`, the elapsed time is 10000 in this example and the jump is 0.

`GetTickCount64` would also remove the wrap-around, but it needs Windows Vista or later, and I do not want to raise the program's minimum system for this. The unsigned subtraction needs nothing new and is exact as long as two looks are less than one full cycle of the counter apart. A machine suspended for longer than that would cause one extra message, which errs on the harmless side.

The third gap is at the start. The references are the first things `SafetyMain` reads, but a new thread runs when the scheduler lets it, which can be after `Start` has returned. A clock set in that interval becomes the thread's reference and is never seen as a change. I take the first readings in `Start` itself and hand them over together with the shared state. `CSafetyWatch::State` is declared in the header and does not need to know about this, so a small `SafetyThreadStart` in the anonymous namespace carries both. Its ownership works as it does for the pointer today: the thread takes it into a `unique_ptr`, and `Start` deletes it when the thread cannot be created.

I put the readings and the unreported flag into one class, `CClockWatch`, instead of adding more loose variables to the loop. The alternative of moving the references forward only after a successful post looks smaller, but it has a catch. On quiet wakes, where nothing is posted, the references would stay behind, and the ordinary slow drift between the system clock and the tick count would add up until it passed 1000 ms and looked like a set clock. So the references still move at every look, as they do now, and the flag alone remembers what is owed.

Several edge cases follow from this. A clock set forward and then back before a post succeeds still gives one message, which is right, because the window only has to work things out again for the clock as it is. With `always`, which the frame window passes for a network folder or a shifted test clock, every wake posts anyway, and a successful post also settles any clock change. I call `Look` before the other conditions are evaluated, because a short-circuited `||` could otherwise skip it and leave the references old. The threshold keeps its strict comparison: a jump of exactly 1000 ms in either direction does not count.

If the window is already gone, the post fails at each wake and a flagged change stays flagged. The loop still checks `stop` right after every sleep, so this ends when the owner sets it. I do not add a quicker retry, because the thread is meant to do little besides sleeping, and the next wake is soon enough for a fallback.

A test should pin down that a jump whose post fails is posted again at the next wake, and that after one success the thread goes quiet. It should also check that readings on either side of the tick wrap-around cause no message, and that a clock set immediately after `Start` returns does cause one. The class is local to this file and reads the real clock, so such tests probably have to run against the whole watch with a window that can refuse messages, and the wrap-around case is more easily checked by working through the arithmetic.

@@ -19,9 +19,6 @@
   return static_cast<std::int64_t>(ticks - 116444736000000000ULL) / 10000;
 }
 
-// The system clock against the tick count: it moves only when the clock is set.
-std::int64_t ClockAgainstTicks() { return SystemMs() - static_cast<std::int64_t>(::GetTickCount()); }
-
 // The local clock's offset from UTC now, in seconds.
 std::int64_t LocalOffset() {
   const std::time_t now = static_cast<std::time_t>(SystemMs() / 1000);
@@ -41,23 +38,56 @@
 // A set clock shows as a jump of more than this against the tick count.
 constexpr std::int64_t kClockJumpMs = 1000;
 
+// The clock as it was last looked at, and whether a change seen since is still to be reported.
+class CClockWatch {
+ public:
+  // Changes count from here on.
+  CClockWatch() : m_nSystemMs(SystemMs()), m_nTicks(::GetTickCount()), m_nOffset(LocalOffset()) {}
+
+  // Looks at the clock again. True when it was set or its offset from UTC changed, at this look
+  // or at an earlier one, and that has not been reported yet.
+  bool Look() {
+    const std::int64_t systemMs = SystemMs();
+    const DWORD ticks = ::GetTickCount();
+    const std::int64_t offset = LocalOffset();
+    // Unsigned, so it stays right when the tick count starts again from 0 (after 49.7 days).
+    const DWORD elapsed = ticks - m_nTicks;
+    const std::int64_t jump = systemMs - m_nSystemMs - static_cast<std::int64_t>(elapsed);
+    if (jump > kClockJumpMs || jump < -kClockJumpMs || offset != m_nOffset) m_bUnreported = true;
+    // Moved on at every look, so that a slow drift never adds up to a jump.
+    m_nSystemMs = systemMs;
+    m_nTicks = ticks;
+    m_nOffset = offset;
+    return m_bUnreported;
+  }
+
+  // The window has been told.
+  void Reported() { m_bUnreported = false; }
+
+ private:
+  std::int64_t m_nSystemMs;
+  DWORD m_nTicks;
+  std::int64_t m_nOffset;
+  bool m_bUnreported = false;
+};
+
+// What Start hands to the thread, which deletes it at its end.
+struct SafetyThreadStart {
+  std::shared_ptr<CSafetyWatch::State> state;
+  CClockWatch clock;
+};
+
 DWORD WINAPI SafetyMain(void* parameter) {
-  const std::unique_ptr<std::shared_ptr<CSafetyWatch::State>> held(
-      static_cast<std::shared_ptr<CSafetyWatch::State>*>(parameter));
-  CSafetyWatch::State& state = **held;
-  std::int64_t clock = ClockAgainstTicks();
-  std::int64_t offset = LocalOffset();
+  const std::unique_ptr<SafetyThreadStart> start(static_cast<SafetyThreadStart*>(parameter));
+  CSafetyWatch::State& state = *start->state;
+  CClockWatch& clock = start->clock;
   for (;;) {
     ::Sleep(state.periodMs);
     if (state.stop) return 0;
-    bool post = state.always || win::AtomExists(kExitAtomName);
-    const std::int64_t nowClock = ClockAgainstTicks();
-    if (nowClock - clock > kClockJumpMs || clock - nowClock > kClockJumpMs) post = true;
-    clock = nowClock;
-    const std::int64_t nowOffset = LocalOffset();
-    if (nowOffset != offset) post = true;
-    offset = nowOffset;
-    if (post) ::PostMessageA(state.window, state.message, 0, 0);
+    const bool clockChanged = clock.Look();
+    const bool post = clockChanged || state.always || win::AtomExists(kExitAtomName);
+    // A clock change shows only once: when the post fails, it stays due for the next wake.
+    if (post && ::PostMessageA(state.window, state.message, 0, 0)) clock.Reported();
   }
 }
 
@@ -74,7 +104,8 @@
   state->message = message;
   state->periodMs = periodMs;
   state->always = always;
-  auto* parameter = new std::shared_ptr<State>(state);
+  // The clock is first read here, so a change before the thread gets to run is noticed too.
+  auto* parameter = new SafetyThreadStart{state, CClockWatch()};
   // A small stack: the thread only sleeps, looks and posts.
   win::UniqueKernelHandle thread(
       ::CreateThread(nullptr, 64 * 1024, SafetyMain, parameter, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
